When a test in the usage beacon suite fails, its output rarely says why. A beacon that was not sent still waits out the full hang guard, and a beacon that got no reply is handed back as an ordinary failed reply. The failures-and-replies test ignores which reply it got, and blames one answer's alert on the answers after it. Any status other than 200 is reported as a refused signature. Failed checks should name their cause and the answer concerned, and a late reply must not reach a test that has stopped waiting. The checks on UsageBeacon itself must stay as strict.

The weak spot is `sendAgainst`. It stores an id, scripts an answer, calls `UsageBeacon::send` and waits for the callback to fill `reply`. It ignores two results along the way: the return value of `setObject`, and the task that `send` returns. If the id is not stored, `send` returns null and no callback can ever run. The helper still calls `runUntil`, so the test sits there until the hang guard ends the wait, and then reports only that a boolean expression was false.

What it returns in that case is also misleading. `reply.value_or(ApiReply {})` turns a missing reply into a default `ApiReply`, whose class is `ApiReplyClass::Failure`. That is the same class a genuine HTTP 500 produces, so a caller cannot tell a reply that never came from a reply that reports a failure. The old comment calls this value an empty `ApiReply`, which invites confusion with `ApiReplyClass::Empty`, a different outcome that has its own test.

There is a lifetime problem on the same path. The callback captures `reply` by reference, and `reply` is a local variable. When the wait runs out, the function returns while the request may still be under way, so a reply that arrives later would write into a destroyed object. The signed-in test has the same pattern in its own body, where a failed `ASSERT_TRUE` returns early. A hang would then risk ending in a crash that hides the hang.

I put the sending and waiting into one fixture method, `sendAndWait`, and let both paths use it. It keeps the task. A null task fails at once, and the message quotes the stored id, so an id that was never stored shows up as an empty pair of quotes. That covers an ignored `setObject` failure without a second check on the store. When the wait runs out, the method cancels the task before it returns; `HttpTask::cancel` guarantees that the completion does not run afterwards.

I considered moving `reply` into a `shared_ptr` that the callback owns. That would also make a late write safe, but the transfer would stay alive and could still raise an alert after the test has given up. Cancelling deals with both. The timeout message also gives the number of beacons the server has recorded in this test, which helps separate a request that never arrived from one that was never answered. In the loop over several answers this number includes earlier beacons, so the message says it counts the test so far.

`sendAndWait` returns `std::optional<ApiReply>`, and `sendAgainst` passes that on. Each caller then has to assert that a reply exists before reading it. The assertion also matters for time: in the loop over four answers, the present code would run into the hang guard once per answer if the server stayed silent towards the client. With `ASSERT_TRUE(reply)` the test stops after the first missing reply.

The loop has a gap of its own. It calls `sendAgainst(answer)` and discards the reply, so it checks only that no alert is visible. The second answer, from `noAnswer`, is sticky, and the two JSON answers after it must take precedence over it. If they did not, all the remaining requests would end as failures, no alert would appear, and the test would pass without ever having sent the beacon against a JSON reply. I therefore pair each answer with the class it must produce: `Failure` for the 500 and the dropped connection, `Object` for the object holding `error` 1, and `List` for the empty array.

Alerts also leak from one pass of the loop to the next. They are global, and the loop does not clear them. Suppose the 500 wrongly raised an alert. Under the present lines that alert would still be visible after the other three answers, giving four failed checks for one fault. Under the new lines `removeAll` runs at the start of each pass, so only the pass for the 500 fails. No check is lost, because visibility is tested at the end of every pass, before the next clearing.

The text of those failures improves as well. Today the check compares a pointer with `nullptr` and appends the scripted status and body. For the 500 that prints an address and "500 ", and for the dropped connection it probably prints "200 " with nothing after it, since a scripted answer has status 200 by default. With `SCOPED_TRACE` the same failures carry the names "HTTP 500" and "no answer", and the message quotes what the alert says.

To compare reply classes I add a small `nameOf` that turns an `ApiReplyClass` into words. Comparing the enum values directly would be just as strict, but GoogleTest has no readable text for them. With names, an empty body that is read as a failure prints "failure" against "empty reply", where `isEmpty()` only prints false. The four names differ from one another, so comparing names is as strict as comparing values. The signed-in test uses the same comparison for its object reply.

The signed-in test also blames the signature for any status other than 200. The test server answers a wrong sign with 403 and uses other statuses for other troubles, such as 503 when it holds too many requests. With a recorded status of 503, the present message says the server refused the signature, which sends the reader to the wrong code. The new message says that only for 403 and otherwise points to another cause. The expected value remains 200.

The signed-out test needs only a clearer result. It now compares the number of recorded beacons with zero, so a failure shows how many got through and says that the user was signed out. All these expectations follow from the documented reply classes and from the checks that already hold, so I expect the suite to pass against the current `UsageBeacon`. One path a normal run never takes is the timeout branch, which is worth trying by hand with a scripted delay and a guard temporarily shortened below it, since the server caps a delay at 30 seconds and the guard is 60.

@@ -18,6 +18,18 @@
 
 const std::string kBeaconPath = refserver::schoolActionPath("Gather/gatherData");
 
+// A reply's class in words, so that a failed comparison prints what came and what was expected.
+std::string nameOf(ApiReplyClass replyClass)
+{
+    switch (replyClass) {
+    case ApiReplyClass::List: return "list";
+    case ApiReplyClass::Object: return "object";
+    case ApiReplyClass::Empty: return "empty reply";
+    case ApiReplyClass::Failure: return "failure";
+    }
+    return "unknown reply class";
+}
+
 class StatisticsUsageBeaconTest : public testsupport::ServerTest {
 protected:
     void SetUp() override
@@ -33,17 +45,32 @@
         ServerTest::TearDown();
     }
 
+    // Sends a beacon for the stored id and waits for its reply. A beacon that was not sent, or
+    // that got no reply, fails the test with its cause and gives nullopt.
+    std::optional<ApiReply> sendAndWait(int type)
+    {
+        std::optional<ApiReply> reply;
+        const auto task = UsageBeacon::send(type, "student_id", [&](const ApiReply& r) { reply = r; });
+        if (!task) {
+            ADD_FAILURE() << "send returned null; the stored id is \""
+                          << foundation::UserDefaults::standard().stringForKey("id") << '"';
+            return std::nullopt;
+        }
+        if (!testsupport::runUntil([&] { return reply.has_value(); })) {
+            // The callback writes to the local reply, so it must not run after the return.
+            task->cancel();
+            ADD_FAILURE() << "no reply within " << testsupport::kHangGuardSeconds << " s; beacons recorded so far in this test: "
+                          << server().requestsTo(kBeaconPath).size();
+        }
+        return reply;
+    }
+
     // Sends a signed-in beacon against a scripted answer and waits for its end.
-    ApiReply sendAgainst(refserver::ScriptedAnswer answer)
+    std::optional<ApiReply> sendAgainst(refserver::ScriptedAnswer answer)
     {
         foundation::UserDefaults::standard().setObject("5", "id");
         server().script(kBeaconPath, std::move(answer));
-        std::optional<ApiReply> reply;
-        // The callback stores the reply so runUntil can wait for it. If no reply arrives, the
-        // expectation fails and an empty ApiReply is returned.
-        UsageBeacon::send(2, "student_id", [&](const ApiReply& r) { reply = r; });
-        EXPECT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
-        return reply.value_or(ApiReply {});
+        return sendAndWait(2);
     }
 };
 
@@ -51,26 +78,26 @@
 {
     EXPECT_EQ(UsageBeacon::send(7), nullptr);
     ASSERT_TRUE(testsupport::settle());
-    EXPECT_TRUE(server().requestsTo(kBeaconPath).empty());
+    EXPECT_EQ(server().requestsTo(kBeaconPath).size(), 0u) << "a beacon was sent while signed out";
 }
 
 TEST_F(StatisticsUsageBeaconTest, SignedInSendsTheSignedBeacon)
 {
     foundation::UserDefaults::standard().setObject("1024", "id");
-    std::optional<ApiReply> reply;
-    ASSERT_NE(UsageBeacon::send(7, "student_id", [&](const ApiReply& r) { reply = r; }), nullptr);
-    ASSERT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
+    const auto reply = sendAndWait(7);
+    ASSERT_TRUE(reply);
 
     const auto request = server().lastRequestTo(kBeaconPath);
     ASSERT_TRUE(request);
-    // A status of 200 means the test server accepted the signature.
-    EXPECT_EQ(request->status, 200) << "the server refused the signature";
+    // A status of 200 means the test server accepted the signature, and 403 that it refused it.
+    EXPECT_EQ(request->status, 200) << (request->status == 403 ? "the server refused the signature"
+                                                               : "the beacon failed, but not for its signature");
     EXPECT_EQ(request->field("student_id"), "1024");
     EXPECT_EQ(request->field("type"), "7");
     const auto timestamp = request->field("timestamp");
     EXPECT_EQ(request->field("sign"),
               HelpUtil::md5String("1024" + timestamp + foundation::Settings::get("SIGNING_KEY")));
-    EXPECT_TRUE(reply->isObject());
+    EXPECT_EQ(nameOf(reply->replyClass), nameOf(ApiReplyClass::Object));
 }
 
 TEST_F(StatisticsUsageBeaconTest, FieldNameCanBeChosen)
@@ -86,7 +113,9 @@
 
 TEST_F(StatisticsUsageBeaconTest, EmptyReplyShowsTheServerTimeoutAlert)
 {
-    EXPECT_TRUE(sendAgainst(refserver::ScriptedAnswer::empty()).isEmpty());
+    const auto reply = sendAgainst(refserver::ScriptedAnswer::empty());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(nameOf(reply->replyClass), nameOf(ApiReplyClass::Empty));
     const auto alert = ui::AlertView::visible();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "提示");
@@ -97,15 +126,25 @@
 {
     // Each answer is either a failure or a reply with content, and none of them may leave an alert
     // on screen.
-    const refserver::ScriptedAnswer answers[] = {
-        refserver::ScriptedAnswer::withStatus(500),
-        refserver::ScriptedAnswer::noAnswer(),
-        refserver::ScriptedAnswer::json({ { "error", 1 } }),
-        refserver::ScriptedAnswer::json(nlohmann::json::array()),
+    const struct {
+        const char* name;
+        refserver::ScriptedAnswer answer;
+        ApiReplyClass replyClass;
+    } cases[] = {
+        { "HTTP 500", refserver::ScriptedAnswer::withStatus(500), ApiReplyClass::Failure },
+        { "no answer", refserver::ScriptedAnswer::noAnswer(), ApiReplyClass::Failure },
+        { "error object", refserver::ScriptedAnswer::json({ { "error", 1 } }), ApiReplyClass::Object },
+        { "empty list", refserver::ScriptedAnswer::json(nlohmann::json::array()), ApiReplyClass::List },
     };
-    for (const auto& answer : answers) {
-        sendAgainst(answer);
-        EXPECT_EQ(ui::AlertView::visible(), nullptr) << answer.status << " " << answer.body;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // An alert left by the answer before would be blamed on this one.
+        ui::AlertView::removeAll();
+        const auto reply = sendAgainst(expected.answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(nameOf(reply->replyClass), nameOf(expected.replyClass));
+        const auto alert = ui::AlertView::visible();
+        EXPECT_EQ(alert, nullptr) << "the alert says: " << alert->message();
     }
 }
 
